The link and blink tests of the terminal view mostly probe the middle of things: one cell inside a link, one row well inside the screen. An off-by-one at an edge would pass unnoticed. Please cover the edges: the first and last cell of a link and the cell after it, links that touch or wrap, payloads without parameters, which link opens once the highlight has moved, links printed after hyperlinks are switched back on, the first and last visible row of a scrolled view, and the exact length of a blink phase, also after a restart. Existing checks must stay.

I start with the payload lookup, because it shows the gap most plainly. Row 0 carries a link on the three letters of "web", so columns 0, 1 and 2 belong to it. The present lines ask about column 1, which is inside, and column 5, which is well outside. Nothing there asks about column 0, column 2 or column 3 of that row, although those are the cells where an off-by-one would show.

Taking that row as an example, suppose the lookup wrongly gave column 3 the payload of the cell before it. Under the present lines column 1 still yields the full payload and column 5 still yields `std::nullopt`, so the test passes. Under the new lines columns 0, 1 and 2 must each yield the payload and column 3 must yield `std::nullopt`, so the same mistake fails. The loop prints the column, which tells the reader which cell went wrong.

The table for `urlAndParamsFrom` has a similar hole. Its nearby entries always put something before the first semicolon, or have no semicolon at all. The most ordinary hyperlink has no parameters, so its payload starts with the semicolon. I add that form with an empty map as the expected parameters, and I add the empty string, which has no separator and so belongs with "no separator" in giving `std::nullopt`.

Two links that touch deserve a test of their own. When a second OSC 8 sequence arrives while a link is open, the new link replaces the old one without a closing sequence between them. With "le" on the left link and "ri" on the right one, column 1 must answer with the left payload, column 2 with the right payload, and column 4 with none. Column 1 to column 2 is the boundary where a lookup that merges neighbours would go wrong.

The same test also prints a link of 200 characters, which is longer than one row of the fixture's 640-point view at any normal cell width. I do not want to rely on a fixed column count, because it depends on the font. The test therefore first asserts that the cursor has moved beyond row `top + 1`, and only then reads column 0 of rows `top + 1` and `top + 2`. If the text ever stops wrapping, that assertion says so before any payload check can mislead.

Payloads alone do not show what the user gets, so I also ask what a click opens there in the `always` mode. The left link must come back with its `id` parameter and the right link with an empty map. This ties the parsing of a parameterless payload to the click. The click on the second row of the wrapped link checks that the continuation row is as good a target as the first one.

In the test on highlight modes, the part for `hoverWithModifier` moves the highlight to the plain text and checks that this text opens with the modifier. It leaves two neighbouring answers open: whether the plain link also needs the modifier, and whether the OSC 8 link stops opening once the highlight has left it. I add both, expecting `std::nullopt` each time. They follow from the rules stated in the messages above them, that hover with modifier needs the modifier and that only the highlighted link opens.

The part on `setEnableOsc8Hyperlinks` checks that turning the switch off closes the open link, so that the "b" printed afterwards carries nothing. That check would also pass if hyperlinks never worked again after the switch is turned back on. I therefore print one more link in column 2 of the same row and expect its payload. I put this after the `linkHighlightRange` check, so that the existing check sees the state it sees today.

For highlight rows, an expectation of `std::nullopt` for a row out of view says little about where the view ends. I want a scrolled view, because then real buffer rows lie directly above and below the screen. For example, with 24 rows and `top` at 20, rows 20 to 43 are visible. A highlight on rows 19 and 44 must mark nothing, while one on rows 20 and 43 must give the screen range 0 to 23.

The test on blink rows already builds such a scrolled view by printing 60 lines and scrolling ten rows back. I move those lines into `scrollBackTenRows` and call it from both tests instead of copying them. The printed text and the scroll target stay as they are, so the existing expectations there keep their meaning. `payloadAt` and `clickAt` are equally small: each takes the terminal lock for one question, and the local `click` lambda now uses the latter.

I considered a derived fixture that would hold these helpers, but every test in this area declares a plain `ViewFixture`, and changing each declaration would touch code that has no need of it. Free functions in the anonymous namespace do the job. The payload checks that already run inside one `locked` call stay there, since calling a helper from inside it would try to take the lock a second time.

The blink-row test ends with the screen range `{1, 1}` and the absolute range `{top - 3, top + 1}`. Its rows include one past the screen, but at `top + rows + 2`, which is two rows beyond the first hidden one. I add the edge itself: `top`, `top + rows - 1` and `top + rows` together must give `{0, rows - 1}`, and `top + rows` alone must give nothing. With 24 rows, a bound that is one too generous would report 24 and fail.

The timer needs a check on the length of a phase. `textBlinkInterval` is 0.7 seconds, so after 699 ms the text must still show, and one further millisecond must hide it. I then stop the timer partway through the hidden phase by making the window inactive, and let 1400 ms pass, during which the text must stay visible. When the window becomes active again, the text must show for a full 700 ms, not for the rest of an old phase.

The manual timers make these times exact, so none of this waits on a real clock. At the end of that test the text is hidden once more and `setReduceMotion(true)` follows: the timer must stop and the text must be visible. I do not check the marked rows there, because that redraw probably shares the path of an inactive window, but this still has to be confirmed. No production code changes, and each new expectation follows from a rule the existing checks already state.

@@ -13,6 +13,29 @@
 using namespace std::chrono_literals;
 using testing::ViewFixture;
 
+/// The OSC 8 payload under a cell; takes the terminal lock.
+auto payloadAt(ViewFixture& f, Position at)
+{
+    return f.locked([&](Terminal&) { return f.view->payloadStringLocked(at); });
+}
+
+/// What a click on a cell opens; takes the terminal lock.
+auto clickAt(ViewFixture& f, Position at, bool command)
+{
+    return f.locked([&](Terminal&) { return f.view->linkForClickLocked(at, command); });
+}
+
+/// Prints more lines than the screen holds and scrolls ten rows back, so that rows exist on both
+/// sides of the view.
+void scrollBackTenRows(ViewFixture& f)
+{
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "x\r\n";
+    f.feed(lines);
+    f.view->scrollTo(f.locked([](Terminal& t) { return t.buffer().yDisp(); }) - 10, true);
+}
+
 TEST(TerminalViewLinkTests, PayloadsAndParametersUnderACell)
 {
     ViewFixture f;
@@ -21,7 +44,11 @@
     f.feed("\x1b]8;;https://wide.example\x1b\\\xe4\xb8\xad\x1b]8;;\x1b\\");
     const int top = f.locked([](Terminal& t) { return t.buffer().yDisp(); });
     f.locked([&](Terminal&) {
-        EXPECT_EQ(f.view->payloadStringLocked(Position(1, top)), "id=x:foo=bar;https://example.com/a;b");
+        for (const int column : {0, 1, 2})
+            EXPECT_EQ(f.view->payloadStringLocked(Position(column, top)),
+                      "id=x:foo=bar;https://example.com/a;b")
+                << "column " << column;
+        EXPECT_EQ(f.view->payloadStringLocked(Position(3, top)), std::nullopt) << "just after the link";
         EXPECT_EQ(f.view->payloadStringLocked(Position(5, top)), std::nullopt);
         EXPECT_EQ(f.view->payloadStringLocked(Position(1, top + 1)), ";https://wide.example")
             << "the right half";
@@ -44,12 +71,39 @@
             {"a=b=c:k=v;u;rest", std::make_pair("u", std::map<std::string, std::string>{{"k", "v"}})},
             {"id=1;", std::make_pair("", std::map<std::string, std::string>{{"id", "1"}})},
             {"no separator", std::nullopt},
+            {"", std::nullopt},
+            {";https://bare.example",
+             std::make_pair("https://bare.example", std::map<std::string, std::string>{})},
             {"::=:k=1:k=2;x", std::make_pair("x", std::map<std::string, std::string>{{"k", "2"}})},
         };
     for (const auto& [payload, expected] : payloads)
         EXPECT_EQ(TerminalView::urlAndParamsFrom(payload), expected) << payload;
 }
 
+TEST(TerminalViewLinkTests, TouchingAndWrappedLinksKeepTheirOwnTargets)
+{
+    ViewFixture f;
+    // Row 0: a second link opens where the first ends; from row 1 on: one link that wraps.
+    f.feed("\x1b]8;id=left;https://left.example\x1b\\le"
+           "\x1b]8;;https://right.example\x1b\\ri\x1b]8;;\x1b\\\r\n");
+    f.feed("\x1b]8;;https://long.example\x1b\\" + std::string(200, 'x') + "\x1b]8;;\x1b\\");
+    const int top = f.locked([](Terminal& t) { return t.buffer().yDisp(); });
+    ASSERT_GT(f.locked([](Terminal& t) { return t.buffer().yBase() + t.buffer().y(); }), top + 1);
+    EXPECT_EQ(payloadAt(f, Position(1, top)), "id=left;https://left.example");
+    EXPECT_EQ(payloadAt(f, Position(2, top)), ";https://right.example");
+    EXPECT_EQ(payloadAt(f, Position(4, top)), std::nullopt);
+    EXPECT_EQ(payloadAt(f, Position(0, top + 1)), ";https://long.example");
+    EXPECT_EQ(payloadAt(f, Position(0, top + 2)), ";https://long.example");
+
+    const TerminalView::LinkClick left{"https://left.example", {{"id", "left"}}, true};
+    const TerminalView::LinkClick right{"https://right.example", {}, true};
+    const TerminalView::LinkClick wrapped{"https://long.example", {}, true};
+    f.view->setLinkHighlightMode(LinkHighlightMode::always);
+    EXPECT_EQ(clickAt(f, Position(1, top), false), left);
+    EXPECT_EQ(clickAt(f, Position(2, top), false), right);
+    EXPECT_EQ(clickAt(f, Position(0, top + 2), false), wrapped);
+}
+
 TEST(TerminalViewLinkTests, ClicksOpenWhatTheHighlightModeAllows)
 {
     ViewFixture f;
@@ -57,9 +111,7 @@
     const int top = f.locked([](Terminal& t) { return t.buffer().yDisp(); });
     const Position onLink(1, top);
     const Position onText(10, top);
-    const auto click = [&](Position at, bool command) {
-        return f.locked([&](Terminal&) { return f.view->linkForClickLocked(at, command); });
-    };
+    const auto click = [&](Position at, bool command) { return clickAt(f, at, command); };
     const auto highlight = [&](Position at) {
         const std::optional<LinkMatch> match = f.locked([&](Terminal& t) {
             std::optional<LinkMatch> found = explicitLinkMatch(t, at, t.buffer());
@@ -77,6 +129,8 @@
     EXPECT_EQ(click(onText, true), std::nullopt) << "only the highlighted link";
     highlight(onText);
     EXPECT_EQ(click(onText, true), plain);
+    EXPECT_EQ(click(onText, false), std::nullopt) << "a plain link needs the modifier too";
+    EXPECT_EQ(click(onLink, true), std::nullopt) << "the highlight has left this link";
 
     f.view->setLinkHighlightMode(LinkHighlightMode::always);
     EXPECT_EQ(click(onText, false), std::nullopt) << "plain text never opens in always mode";
@@ -92,8 +146,11 @@
     f.view->setEnableOsc8Hyperlinks(true);
     f.feed("b");
     const int row = f.locked([](Terminal& t) { return t.buffer().yBase() + t.buffer().y(); });
-    f.locked([&](Terminal&) { EXPECT_EQ(f.view->payloadStringLocked(Position(1, row)), std::nullopt); });
+    EXPECT_EQ(payloadAt(f, Position(1, row)), std::nullopt);
     EXPECT_EQ(f.view->linkHighlightRange(), std::nullopt);
+    // Turned on again, new links are kept.
+    f.feed("\x1b]8;;https://again.example\x1b\\c\x1b]8;;\x1b\\");
+    EXPECT_EQ(payloadAt(f, Position(2, row)), ";https://again.example");
 }
 
 TEST(TerminalViewLinkTests, HighlightRowsOutOfViewAreNotMarked)
@@ -107,6 +164,23 @@
     f.locked([](Terminal& t) { t.clearUpdateRange(); });
     f.view->invalidateLinkHighlight(std::vector<LinkMatch::RowRange>{{top + 1000, {0, 1}}}, std::nullopt);
     EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), std::nullopt);
+}
+
+TEST(TerminalViewLinkTests, HighlightMarksTheEdgeRowsOfAScrolledView)
+{
+    ViewFixture f;
+    scrollBackTenRows(f);
+    const auto [top, rows] =
+        f.locked([](Terminal& t) { return std::make_pair(t.buffer().yDisp(), t.rows()); });
+    ASSERT_GT(top, 0);
+    f.locked([](Terminal& t) { t.clearUpdateRange(); });
+    // The rows just outside the view exist here, but nothing on the screen shows them.
+    f.view->invalidateLinkHighlight(std::vector<LinkMatch::RowRange>{{top - 1, {0, 1}}},
+                                    std::vector<LinkMatch::RowRange>{{top + rows, {0, 1}}});
+    EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), std::nullopt);
+    f.view->invalidateLinkHighlight(std::vector<LinkMatch::RowRange>{{top, {0, 1}}},
+                                    std::vector<LinkMatch::RowRange>{{top + rows - 1, {0, 1}}});
+    EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), (std::pair<int, int>{0, rows - 1}));
 }
 
 TEST(TerminalViewBlinkTests, BlinkingTextRunsTheTimerOnlyWhileItIsVisible)
@@ -146,6 +220,32 @@
     EXPECT_FALSE(f.view->textBlinkTimerRunning()) << "no window, no blinking";
 }
 
+TEST(TerminalViewBlinkTests, EveryStartOfTheTimerShowsTheTextForAFullPhase)
+{
+    ViewFixture f;
+    f.feed("\x1b[5mblink\x1b[m");
+    f.view->updateTextBlinkLifecycle(std::nullopt);
+    f.timers->advance(699ms);
+    EXPECT_TRUE(f.view->textBlinkVisible());
+    f.timers->advance(1ms);
+    EXPECT_FALSE(f.view->textBlinkVisible());
+
+    // Stopped partway through the hidden phase, the text stays visible until the timer restarts.
+    f.timers->advance(300ms);
+    f.host->setWindowActive(false);
+    f.timers->advance(1400ms);
+    EXPECT_TRUE(f.view->textBlinkVisible());
+    f.host->setWindowActive(true);
+    f.timers->advance(699ms);
+    EXPECT_TRUE(f.view->textBlinkVisible()) << "the old phase is not resumed";
+    f.timers->advance(1ms);
+    EXPECT_FALSE(f.view->textBlinkVisible());
+
+    f.view->setReduceMotion(true);
+    EXPECT_FALSE(f.view->textBlinkTimerRunning());
+    EXPECT_TRUE(f.view->textBlinkVisible()) << "less motion never leaves the text hidden";
+}
+
 TEST(TerminalViewBlinkTests, BlinkRowRedrawsStayInsideTheBufferAndTheScreen)
 {
     // Rows found by an earlier frame: one above the viewport, one now past the screen, one past
@@ -153,11 +253,7 @@
     // the screen, so that the next frame never reads a row that is not there. The row above the
     // viewport marks its line only; the one below waits for the scroll that shows it.
     ViewFixture f;
-    std::string lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "x\r\n";
-    f.feed(lines);
-    f.view->scrollTo(f.locked([](Terminal& t) { return t.buffer().yDisp(); }) - 10, true);
+    scrollBackTenRows(f);
     const auto [top, rows, count] = f.locked([](Terminal& t) {
         return std::make_tuple(t.buffer().yDisp(), t.rows(), t.buffer().lines().count());
     });
@@ -167,6 +263,13 @@
     EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(f.locked([](Terminal& t) { return t.getScrollInvariantUpdateRange(); }),
               (std::pair<int, int>{top - 3, top + 1}));
+
+    // The first and the last screen row are marked; the row just below the screen is not.
+    f.locked([](Terminal& t) { t.clearUpdateRange(); });
+    f.view->invalidateTextBlinkRows({top + rows});
+    EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), std::nullopt);
+    f.view->invalidateTextBlinkRows({top, top + rows - 1, top + rows});
+    EXPECT_EQ(f.locked([](Terminal& t) { return t.getUpdateRange(); }), (std::pair<int, int>{0, rows - 1}));
 }
 
 } // namespace
